The SayComment tests are thin on what is actually spoken. For a substitution they count five distinct texts and name one of them, so a line from a neighbouring event could pass unnoticed. They also check just the two side slots, not the players or the number. Please have the tests confirm that a spoken event gives all of its own lines and no others, with the players and number in the right slots. Cover the substitution, the first and last events of the table, and two events whose lines carry a number. A wrong commentary line is hard to spot by watching matches.

The substitution test collects what SayComment returns for event 112 into `seen`. It then requires five distinct strings, requires that one named sentence is among them, and checks `CommentArgs[0]` and `CommentArgs[1]`. That shows variety and a correct side, but it does not show that the other four strings belong to event 112. The opening comment of the file sums the tests up the same way: an event's lines can be reached, the serial counts, and the pick comes from the commentary stream.

The gap is easiest to see with a wrong block offset. Event 112 owns table entries 560 to 564. If SayComment picked from 561 to 565 instead, the last entry would belong to event 113, and `seen.size()` could still be 5. Whether the test noticed would depend on where the one named sentence stands in the block. Comparing `seen` with the complete expanded block removes that dependence, because the text from entry 565 would be an extra member of the set.

The arguments have a similar gap. Slots 2, 3 and 4 hold the first object, the second object and the number, yet the substitution test reads back only the two sides. The named sentence does show Jones and Smith in the right order for that event, but it contains no number. For event 114 with side 1 and number 10, the right sentence is "Albion are down to 10 men". A SayComment that dropped the number would say "Albion are down to 0 men", and the substitution checks would not reveal it. The new case looks for the sentence with 10 and also requires `CommentArgs[4]` to be 10.

I want the expected texts to come from the table rather than from a copy of it in the test. `ExpandedLines` walks the event's `COMMENT_LINES_PER_EVENT` entries, passes each through `Expand`, and returns a set. Typing out five sentences per event would be the alternative, but then a harmless rewording of one line would break a test about picking. A set also avoids assuming that the five lines of an event differ, since a repeated text simply counts once on both sides of the comparison.

That derivation alone would be too trusting, because both sides of the comparison go through the same table and expander. So each case in the new test also names one literal sentence. For event 275 with object 20 and number 30 it is "Jones hits one from all of 30 yards", which ties the event code, the player and the number to words a reader can check.

Order matters here. `Expand` writes all five slots itself, so if the expected set were built first, SayComment could leave the slots alone and still appear correct. In both tests I therefore speak first, then check the slots, and only then call `ExpandedLines`. From one case to the next, the first object, the second object and the number all change, so values left over from the previous case cannot satisfy the next one.

For the cases I take events 0 and 339, the two ends of the table, where an offset error would run outside it or into the wrong block. Events 114 and 275 are there for the number. Event 0 names object 0 and event 339 names object `MATCH_OBJECTS - 1`, which is 36, so the ends of the object range are spoken as well. SayComment's contract accepts objects 0 to 36. Both objects get their names inside the new test, because no other test needs them.

Reaching all five lines depends on the rolls, so each case seeds the commentary stream with 7 and speaks 200 times, which keeps the run repeatable. The pick probably depends only on that stream and not on the event, so the cases should all see the same sequence of picks. The opening comment says the tests check three things, which stops being true, so it has to mention the slots and the exclusion of other lines too.

@@ -3,8 +3,9 @@
  * the referee's favour roll that shares this header. The helpers write names straight into the
  * match setup record and the match objects. Expand loads the five CommentArgs slots before calling
  * ExpandComment, so every expansion reads the names and numbers set just before it. SayComment's
- * tests check three things: every line of an event can be reached, the serial counts each spoken
- * line, and the pick comes from the commentary stream while the match generator is left alone.
+ * tests check four things: all of an event's lines can be reached and no other line is, the
+ * arguments land in their CommentArgs slots, the serial counts each spoken line, and the pick comes
+ * from the commentary stream while the match generator is left alone.
  */
 #include "gamecode/comments.h"
 
@@ -67,6 +68,15 @@
   for (int k = 0; k < COMMENT_LINES_PER_EVENT; ++k)
     if (line == GetCommentText(event * COMMENT_LINES_PER_EVENT + k)) return true;
   return false;
+}
+
+// The texts of an event's block, each expanded with the given arguments. A text that stands twice
+// in the block counts once. Expand writes the CommentArgs slots, so check those before calling this.
+std::set<std::string> ExpandedLines(int event, int side, int first, int second, int number) {
+  std::set<std::string> lines;
+  for (int k = 0; k < COMMENT_LINES_PER_EVENT; ++k)
+    lines.insert(Expand(GetCommentText(event * COMMENT_LINES_PER_EVENT + k), side, first, second, number));
+  return lines;
 }
 
 // Lines the match's own descriptions give for their events, word for word.
@@ -259,6 +269,9 @@
   EXPECT_TRUE(seen.count("Albion are going to make a change, Jones is coming off to be replaced by Smith"));
   EXPECT_EQ(CommentArgs[0], 1);
   EXPECT_EQ(CommentArgs[1], 0);
+  EXPECT_EQ(CommentArgs[2], 20);
+  EXPECT_EQ(CommentArgs[3], 3);
+  EXPECT_EQ(seen, ExpandedLines(112, 1, 20, 3, 0));
   // The returned string is the same text later read back as the current commentary line.
   EXPECT_EQ(SayComment(0, 0, 0, 3, -1, 0), CommentaryLineText());
 }
@@ -273,6 +286,32 @@
   for (int event : {-1, 340, 1000}) EXPECT_EQ(SayComment(event, 0, 0, 3, -1, 0), line);
   EXPECT_EQ(CommentarySerial(), serial);
   EXPECT_EQ(ShowRandomState(SHOW_COMMENTARY), state);
+}
+
+// The first and last events of the table, spoken about the first and last objects, and two events
+// whose lines carry a number. Each case also names one of its sentences in full.
+TEST_F(CommentsTest, SayCommentSpeaksAllOfAnEventsLinesAndNoOthers) {
+  SetObjectName(0, "Brown");
+  SetObjectName(MATCH_OBJECTS - 1, "Marker");
+  const struct {
+    int event, side, first, second, number;
+    const char* expected;
+  } kCases[] = {
+      {0, 0, 0, 20, 4, "Brown clears upfield"},
+      {114, 1, 3, 0, 10, "Albion are down to 10 men"},
+      {275, 0, 20, 3, 30, "Jones hits one from all of 30 yards"},
+      {339, 1, MATCH_OBJECTS - 1, 20, 12, "Marker's missed it, he's missed the penalty"},
+  };
+  for (const auto& c : kCases) {
+    ShowSeedRandom(7);
+    std::set<std::string> spoken;
+    for (int i = 0; i < 200; ++i) spoken.insert(SayComment(c.event, 0, c.side, c.first, c.second, c.number));
+    EXPECT_EQ(CommentArgs[2], c.first) << c.event;
+    EXPECT_EQ(CommentArgs[3], c.second) << c.event;
+    EXPECT_EQ(CommentArgs[4], c.number) << c.event;
+    EXPECT_TRUE(spoken.count(c.expected)) << c.event;
+    EXPECT_EQ(spoken, ExpandedLines(c.event, c.side, c.first, c.second, c.number)) << c.event;
+  }
 }
 
 // The line is the commentator's own roll: the match's generator is left as
